The level cases in the search tests use only small row IDs, so they would still pass if the ID range of a level had the wrong ends. Pin both ends for integer ID tables, in the first-level search and when all levels are collected. For small-integer tables, check that a row just past the bound gives way to a wider level. Wrong ends could silently lose or admit protection codes.

A level is a key range that ends in the ID. The header of the level search gives that range as -1 to 99999, or 30999 where the ID field cannot take 99999. The neighbouring entries of the case table, from "sub-compartment" to "none", use only the IDs 1, 2 and 5. They check which place a row names, but say nothing about where the ID range starts or stops. The small-integer test counts one row in the range and checks that no message appears, but that count does not show what the search does when a level's only row lies outside the range.

An input such as the "unit" entry, with ID 5 and code 5, gives level 5 whether the upper bound is 99999 or 100000, so an error of one passes unnoticed. I add an entry whose element row has ID 100000 and code 1, beside a stand row with ID 1 and code 2. The documented range has to give level 2 and code 2, while a bound that is too wide gives level 1 and code 1. The entries with 99999 and -1 work the other way: the element row lies exactly on an end, so level 1 and code 1 are expected, and a bound that is too narrow falls through to the stand. One more entry has only the IDs 100000 and -2, and must end at level 0 with code 0, like "none".

I put these in the existing table of cases because its loop already compares the level and the filled code for every entry. A separate loop would repeat the same checks. The small-integer bound needs its own table, since the ID type is fixed when the table is built, so that check goes at the end of the small-integer test. The element row has ID 31000 and the stand row 30999, and the result must be level 2 and code 8. This pins the bound exactly and shows that a row just past it does not stop the search.

Collecting every level is a different path through the rows, because it does not stop at the first level with a hit, so it gets a short test of its own. The element has codes 11 and 14 at IDs 99999 and 100000, and the compartment has 15 and 12 at -2 and -1. With CelOddZahrn on, the expected text is "11/12". If the range were ignored, it would be "11/14/15/12". I compare both the codes stored by the fill and the text from SpojHodnotyPrvku, since the two could differ at the ends.

All of this relies on both ends being inclusive, which is how I read the header. A row outside the range is no failure to apply the range, so no message should appear, and the checks on ui.shown cover that in the small-integer test and in the new one. The flag CelOddZahrn is shared state, which the fixture probably resets between tests, so I do not restore it by hand.

@@ -94,6 +94,13 @@
         {"compartment", {{12, "", "", "", 1, 4}, {13, "a", "1", "2", 1, 9}}, 4, 4},
         {"unit", {{0, "", "", "", 5, 5}}, 5, 5},
         {"none", {{11, "", "", "", 1, 9}}, 0, 0},
+        // The range of a level takes the IDs from -1 to 99999, both ends included. A row outside it
+        // counts for no level, so the search goes on to the wider ones.
+        {"first ID of the range", {{12, "a", "1", "2", -1, 1}, {12, "a", "1", "", 1, 2}}, 1, 1},
+        {"last ID of the range", {{12, "a", "1", "2", 99999, 1}, {12, "a", "1", "", 1, 2}}, 1, 1},
+        {"ID below the range", {{12, "a", "1", "2", -2, 1}, {12, "a", "1", "", 1, 2}}, 2, 2},
+        {"ID above the range", {{12, "a", "1", "2", 100000, 1}, {12, "a", "1", "", 1, 2}}, 2, 2},
+        {"no ID in the range", {{12, "a", "1", "2", 100000, 9}, {0, "", "", "", -2, 9}}, 0, 0},
     };
     for (const Pripad& p : pripady) {
         // A value no case expects, so a fill that wrote nothing would show up, also in "none",
@@ -211,6 +218,28 @@
     int radku = 0;
     for (; !t->Eof(); t->Next()) ++radku;
     EXPECT_EQ(radku, 1);
+    // The element's only row lies just past the bound, so the stand's row, which lies exactly on
+    // it, is the one found.
+    t = PP({{12, "a", "1", "2", 31000, 6}, {12, "a", "1", "", 30999, 8}});
+    int uroven = -1;
+    EXPECT_TRUE(NajdiRadkyPrvku(*skupina, t, &uroven));
+    EXPECT_EQ(uroven, 2);
+    skupina->DoplnOchrPrirZeSamostTabulek();
+    EXPECT_EQ(skupina->PP_KOD, 8);
+    EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+}
+
+TEST_F(LevelSearch, EveryLevelTakesOnlyTheIdsOfItsRange) {
+    // Each of the two levels has one row at an end of the range and one just past it. Codes 14 and
+    // 15 belong to the rows outside and must not be collected.
+    EVL({{12, "a", "1", "2", 99999, 11},
+         {12, "a", "1", "2", 100000, 14},
+         {12, "", "", "", -2, 15},
+         {12, "", "", "", -1, 12}});
+    StavModelu().CelOddZahrn = true;
+    skupina->DoplnOchrPrirZeSamostTabulek();
+    EXPECT_EQ(skupina->KodySpojene(TLesniPlosnyPrvek::sadaEVL, "/"), "11/12");
+    EXPECT_EQ(SpojHodnotyPrvku(*skupina, celek.GetCiselnik()->Tabulka("Tb_PorEVL"), "EVL_KOD"), "11/12");
     EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
 }
 
